The statistics table shows 当前遗漏 and 最大遗漏 side by side, but nothing marks an item whose current absence is already as long as its longest one. Players must compare two numbers in every row to find these items. Make such a 当前遗漏 figure stand out in bold.

The model describes itself as giving display text, a SortRole value, a colour on the 冷热 column and centred text. None of that says how 当前遗漏 relates to 最大遗漏, although a player reading the two columns probably wants to know exactly that. An item with omission 12 and maxOmission 12 looks the same as one with 12 and 30. The model already holds both figures for the row, so it can answer this without any new computation.

I use Qt::FontRole and not a colour. Red and blue already mean hot and cold, and the foreground branch returns nothing outside column 6 so that a colour is never read as a heat mark. Bold adds a second signal that cannot be confused with heat, and it leaves the text and the sort value of the cell alone. A default QFont with only its weight set should let Qt's standard delegate keep the family and size of the view. I build it on request, because it is cheap and only a few cells probably need it.

The comparison has to be >= and not ==. As ItemStatistics.h documents, omission counts over the whole grid, while maxOmission is the longest run inside the chosen range. An item missing for 130 draws, viewed over a range of 100, has maxOmission 100, and equality would miss it. An omission of 0 must stay plain even when maxOmission is also 0, since that item came out in the newest draw and is not absent at all. With 12 and 12, or 130 and 100, FontRole gives a bold font where it gives nothing today. With 12 and 30, or 0 and 0, it still gives nothing.

The opening comment lists what the model gives, so it has to mention the bold figure too. A test should pin FontRole on column 4 for omission equal to, above and below maxOmission, and for the 0 and 0 case. It should also check that another column of a marked row, such as 最大遗漏, gives no font.

@@ -1,12 +1,13 @@
 /*
  * Serves one shared ItemStatistics as a seven-column table. It gives display text for reading, a
- * numeric SortRole value for the page's sort proxy, a colour on the 冷热 column only, and centred
- * text in every cell. SetStatistics swaps the figures in a model reset, and the headers follow the
- * kind being shown.
+ * numeric SortRole value for the page's sort proxy, a colour on the 冷热 column only, a bold font on
+ * a 当前遗漏 that has reached 最大遗漏, and centred text in every cell. SetStatistics swaps the
+ * figures in a model reset, and the headers follow the kind being shown.
  */
 #include "stats/windows/StatisticsTableModel.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "stats/StatCsv.h"
 #include "ui/ProgramLanguage.h"
@@ -89,6 +90,16 @@
     if (index.column() != 6) return {};
     if (figures.heat == ItemHeat::Hot) return HotColour();
     if (figures.heat == ItemHeat::Cold) return ColdColour();
+  } else if (role == Qt::FontRole) {
+    // 当前遗漏 is bold while the item's absence is its longest. It counts over the whole grid and
+    // 最大遗漏 only inside the range, so it can also be the greater of the two. An item that has just
+    // come out (0) is not absent.
+    if (index.column() != 4) return {};
+    if (figures.omission > 0 && figures.omission >= figures.maxOmission) {
+      QFont font;
+      font.setBold(true);
+      return font;
+    }
   } else if (role == Qt::TextAlignmentRole) {
     // Every cell in every column is centred.
     return static_cast<int>(Qt::AlignCenter);
